The row-filling code of the Select Lattice dialog spells out the text and length formatting separately for U and V. The two copies have to be kept in step by hand, so a later change to rounding or precision could reach one vector and miss the other. State each rule once for both vectors. The table must show exactly the same texts as today.

For each lattice, the loop in the constructor narrows the components of `l.u` and `l.v` into four floats, `ux`, `uy`, `vx` and `vy`, and then fills `cells`. The "%.0f,%.0f" format appears once for U and once for V, and so does the `std::sqrt` expression for the length. Nothing ties the two copies together. If someone changes the number of decimals for U and forgets V, the code still compiles and the row looks plausible. A mixed-up component, such as `vx * vx + uy * uy`, would be just as quiet.

I want one function for the component text and one for the length text, each taking an `FPoint`, because that is the type of `u` and `v` in `TLattice`. The conversion to float then belongs inside these functions, and the loop no longer needs the four locals. Both functions are used only for this table, so they go into an unnamed namespace above the constructor and the header stays as it is. The comment about unrounded lengths moves to the length function, where the calculation is done.

`TLattice::VectorLength` looks like a ready-made replacement for the square root, but it multiplies by `scale`. A lattice whose `scale` is not 1 would therefore show a different length from today's. Passing doubles straight to the formatter would be shorter too, but the present code deliberately uses single precision, to match how the bases were classified. I keep the narrowing before both the formatting and the squaring, so that the sum and the root are still calculated in float.

Take U = (3.4, 4.4). The present lines give "3,4" for the components and "6" for the length, because the root of 30.92 is about 5.56. The new lines give the same two texts; a length taken from the rounded components would wrongly be 5. For V = (-3.4, 4.4), both versions give "-3,4" and "6", since the sign disappears in the square. The narrowing shows with a component of 16777217: as a float it becomes 16777216, so a vector (16777217, 0) reads "16777216,0" with length "16777216" before and after. Without the conversion, both texts would show 16777217 instead.

The order of the cells stays number, U, V, length of U, length of V, angle, and the angle still comes from `LatticeGamma`. The constructor's signature does not change, so callers have nothing to adapt. A useful test builds the dialog from a lattice with different fractional vectors for U and V and compares the text of every cell in the row. U = (3.4, 4.4) with V = (-6.4, 1.2) would do: V must read "-6,1" with length "7", so swapped arguments would show up as well as a length calculated from rounded components.

@@ -18,6 +18,24 @@
 #include <memory>
 #include "peaks/ui/TEditLatticeDialog.h"
 
+namespace {
+
+// Both texts take the vector in single precision, as the bases were classified.
+QString VectorText(const FPoint& vector)
+{
+    return QString::asprintf("%.0f,%.0f", float(vector.x), float(vector.y));
+}
+
+// The length is computed from the unrounded components, not from the whole numbers shown:
+// (3.4, 4.4) is shown as 3,4 but its length of 5.56 as 6.
+QString LengthText(const FPoint& vector)
+{
+    const float x = float(vector.x), y = float(vector.y);
+    return QString::asprintf("%.0f", std::sqrt(x * x + y * y));
+}
+
+} // namespace
+
 TSelectLatticeDialog::TSelectLatticeDialog(const std::vector<TLattice*>& lattices, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TSelectLatticeDialog"));
@@ -35,16 +53,12 @@
     fTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     fTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     for (int r = 0; r < int(lattices.size()); ++r) {
-        // Single precision, as the bases were classified.
         const TLattice& l = *lattices[std::size_t(r)];
-        // Lengths are computed from these unrounded values, not from the whole numbers shown: u =
-        // (3.4, 4.4) is shown as 3,4 but its length of 5.56 as 6.
-        const float ux = float(l.u.x), uy = float(l.u.y), vx = float(l.v.x), vy = float(l.v.y);
         const QString cells[6] = {QString::number(r + 1),
-                                  QString::asprintf("%.0f,%.0f", ux, uy),
-                                  QString::asprintf("%.0f,%.0f", vx, vy),
-                                  QString::asprintf("%.0f", std::sqrt(ux * ux + uy * uy)),
-                                  QString::asprintf("%.0f", std::sqrt(vx * vx + vy * vy)),
+                                  VectorText(l.u),
+                                  VectorText(l.v),
+                                  LengthText(l.u),
+                                  LengthText(l.v),
                                   QString::asprintf("%.0f", LatticeGamma(l))};
         for (int c = 0; c < 6; ++c)
             fTable->setItem(r, c, new QTableWidgetItem(cells[c]));
